A failed provider call can return a misleading answer. When reading, updating or deleting an existing object fails and the provider reports the error without a state, the response carries a null state, which says the object is gone. Terraform could then lose track of something that still exists. In that case the response should keep the object and private data that Terraform sent. Separately, when a handler with no earlier answer to restore throws midway, its response keeps half-written fields; it should carry diagnostics alone, even if that discards imported objects already completed.

The response of a failed call should never look like a real result, and I see two ways in which it does today. The first is a provider that returns normally but reports an error and no state. The second is an exception that leaves a handler after part of the response has been written. In both cases the error diagnostic is there, but the fields beside it say something false.

In ReadResource, the body takes r from the provider, appends its diagnostics and then encodes r.newState over whatever new_state held, whether or not there was an error. ReadResult documents a null newState as meaning that the object is gone, and a default-constructed tf::Value is null. A provider that hits a network error, adds a diagnostic and returns the result otherwise untouched therefore says two things at once: the read failed, and the object no longer exists. Only the first is true.

ApplyResourceChange has the same hole, and there it matters more, because the state that comes back from an apply is probably what Terraform records. The deleted flag is true only for a null plan without errors, so a failed update and a failed delete both take the r.newState branch. If that value is null, the object is dropped although nobody has shown that it is gone.

Take an update where prior is an object with name "a", planned has name "b", and the provider returns one error with a default newState and empty privateData. At present deleted is false, a null is encoded into new_state and the private data becomes empty. With the new condition, the prior object with name "a" stays in new_state and the private data stays what keepPrior put there, which is req->planned_private(). The error is reported in both cases.

The condition needs three facts together: the diagnostics contain an error, the returned value is null, and the earlier value was not null. I put it in one small function, losesObject, because the read and apply handlers must agree on it. Dropping the error test would break ordinary reads that find the object deleted, where null is the correct answer. Dropping the test on the earlier value would not change a failed create much, since its prior is null as well, but it would replace the provider's private data with the planned data for no reason. Warnings do not count, because hasError ignores them.

A simpler rule would be to keep the sent object on any reported error. I reject it because a provider can fail halfway and return a state that describes what it did manage to change. Discarding that state would lose real information, and a failed delete that returns the object already depends on newState being used. So a failure that comes with a state is handled as it is now, and only a failure without one falls back to the object Terraform sent.

There is one case where this is a judgement. A provider might delete an object, then fail in some cleanup step and return an error with a null state on purpose. Under the new rule that object stays in state. I accept this, because a later refresh should discover that the object is gone and remove it, whereas an object dropped by mistake has to be found and imported by hand. A delete that succeeds is unaffected: without an error losesObject is false, and the typed null is encoded.

In the read handler an early return is enough, because the sent state and private data are already in the response when the provider is called. In the apply handler I wrap the encoding and the private data in a condition instead, so that legacy_type_system is still taken from the provider's result afterwards, as it is today. The comment above keepPrior also has to change. It claims that nothing was applied, but a failed update may well have applied something, and the lambda really gives the answer to use when no newer object is known.

The second problem sits in the short overload of guarded, which passes an empty fallback. Its own comment says that the response keeps the fields set so far. ImportResourceState shows why that is awkward: it adds an output entry, sets the type name and only then encodes the state. If encoding the second of two objects throws, the response now holds two entries, and the second has a type name but neither state nor private data. With the new fallback the response holds no imported entry, only the provider's diagnostics and the error for the exception.

I considered building each imported entry on the side and adding it only once complete, but that would mend one handler and leave the others that use the same overload. Clearing in the shared fallback covers them in one place. The cost is that complete entries before the failing one disappear too, which I find right for a call that failed as a whole. An unknown type is different, since that object is skipped on purpose and the loop goes on; nothing is thrown there, so the fallback does not run.

Clear() would also wipe the diagnostics, and those may include what the provider said before the exception. The fallback therefore swaps them into a local Diags, clears the message and swaps them back. The longer guarded has to fetch the diagnostics field again after the fallback to add its error, and I have checked that it does. Handlers with a fallback of their own, such as keepCurrent and keepPrior, never reach this code.

Tests should pin an error with a null newState for a read, an update and a delete, each expecting the sent object and private data back. Next to these belong the cases that must not move: a null read without an error, a failed create, and a failed update that returns a partial object. For the second problem, a provider that returns a state which cannot be encoded would do, provided encodeDynamic throws on it, which still has to be checked. That test should expect empty result fields and every earlier diagnostic followed by the new error.

@@ -6,6 +6,10 @@
  * when lookup or decode fails, because the reason is by then in the response. The type tables and
  * the schema response are built on first use and only read afterwards, so handler threads share
  * them without further locking.
+ *
+ * A failure must not pass for an answer. When reading, updating or deleting an object fails and the
+ * provider returns no state, the object Terraform sent stays in the response. When a handler with
+ * no such object to fall back on throws, its response is left with diagnostics alone.
  */
 #include "plugin/provider_service.h"
 
@@ -52,6 +56,17 @@
   if (v) return std::move(*v);
   addError(diags, fmt::format("Invalid {} in {}", field, op), v.error().message());
   return std::nullopt;
+}
+
+// True when a failed operation returns no object although there was one before. The results start
+// out with a null newState, so a provider that fills in just the error would otherwise report the
+// object as gone, which a failure does not prove.
+//
+// The other cases are left to the provider's answer: a null without an error does mean that the
+// object is gone, a failed create has no earlier object to lose, and a state returned beside an
+// error may record work that was partly done.
+bool losesObject(const tf::Value& before, const tf::Value& after, const tf::Diagnostics& diagnostics) {
+  return diagnostics.hasError() && after.isNull() && !before.isNull();
 }
 
 // At most this many calls do their work at once, however many Terraform sends: the rest
@@ -115,11 +130,19 @@
   return grpc::Status::OK;
 }
 
-// For handlers with no earlier answer to restore: after an exception the response keeps the fields
-// set so far, plus the error.
+// For handlers with no earlier answer to restore: an exception can leave the response half
+// written, so every field is cleared except the diagnostics gathered so far, and the error then
+// joins those.
 template <class Resp, class Body>
 grpc::Status guarded(const char* op, Resp* resp, Body&& body) {
-  return guarded(op, resp, std::forward<Body>(body), [] {});
+  return guarded(op, resp, std::forward<Body>(body), [resp] {
+    // Clear() would empty the diagnostics too, and they may hold what the provider reported
+    // before the exception, so they are set aside meanwhile.
+    Diags kept;
+    kept.Swap(resp->mutable_diagnostics());
+    resp->Clear();
+    resp->mutable_diagnostics()->Swap(&kept);
+  });
 }
 
 }  // namespace
@@ -287,8 +310,10 @@
         CallContext call(grpcCall);
         auto r = provider_.readResource(req->type_name(), *current, req->private_(), call.context());
         appendDiagnostics(r.diagnostics, diags);
-        // Replaces the kept state even if the diagnostics contain errors, so on a reported failure
-        // the provider's newState is what Terraform gets.
+        // A reported failure without a state leaves the kept state and private data in place.
+        if (losesObject(*current, r.newState, r.diagnostics)) return;
+        // Otherwise the provider's newState is what Terraform gets, even beside an error; a null
+        // without an error tells it that the object is gone.
         encodeDynamic(r.newState, *type, resp->mutable_new_state());
         resp->set_private_(r.privateData);
       },
@@ -324,7 +349,8 @@
                                                   const tfplugin5::ApplyResourceChange::Request* req,
                                                   tfplugin5::ApplyResourceChange::Response* resp) {
   static constexpr const char* op = "ApplyResourceChange";
-  // Nothing was applied: the prior object stands (null for a create).
+  // The answer when no newer object is known, either because nothing was applied or because the
+  // failure left no state to report: the prior object stands (null for a create).
   auto keepPrior = [&] {
     *resp->mutable_new_state() = req->prior_state();
     resp->set_private_(req->planned_private());
@@ -348,10 +374,14 @@
         appendDiagnostics(r.diagnostics, diags);
         // A completed delete leaves nothing behind: a null of the resource's type.
         const bool deleted = planned->isNull() && !r.diagnostics.hasError();
-        // A null plan without errors gives a typed null, whatever newState holds. A null plan with
-        // an error gives newState, so an object whose delete failed can stay in state.
-        encodeDynamic(deleted ? tf::Value::null(*type) : r.newState, *type, resp->mutable_new_state());
-        resp->set_private_(r.privateData);
+        // A failed update or delete that returns no object leaves the prior one, which is already
+        // in the response, so that a later run can still find it.
+        if (!losesObject(*prior, r.newState, r.diagnostics)) {
+          // A null plan without errors gives a typed null, whatever newState holds. With an error
+          // newState is used: a partly updated object, or one whose delete failed.
+          encodeDynamic(deleted ? tf::Value::null(*type) : r.newState, *type, resp->mutable_new_state());
+          resp->set_private_(r.privateData);
+        }
         resp->set_legacy_type_system(r.legacyTypeSystem);
       },
       keepPrior);
@@ -375,6 +405,8 @@
       if (!type) continue;
       auto* out = resp->add_imported_resources();
       out->set_type_name(imported.typeName);
+      // If this throws, the entry has a type name but no state. guarded then clears the response,
+      // so neither this entry nor those before it are returned beside the error.
       encodeDynamic(imported.state, *type, out->mutable_state());
       out->set_private_(imported.privateData);
     }
